The scan button does two different things depending on how long it is held: a short press scans with the camera, and a long one opens manual entry. Nothing it draws reflects this. It looks the same pressed as unpressed, so a cashier cannot tell whether the press registered or how much longer to hold. The button should look pressed while it is held down, and it should show how far a hold has come towards manual entry. A quick tap should not flash that progress. The timing, what each gesture does and the busy spinner stay as they are.

The button separates a tap from a long press with m_longPress, a single-shot timer that starts on pressed and stops on released. That timer already knows how far the hold has come, but the knowledge never reaches the screen. paintEvent() picks between the spinner and the barcode glyph on m_busy alone, and its gradient always runs from Palette::navy to Palette::navyMid. A pressed button is therefore painted exactly like an idle one.

This matters because the outcome depends on timing. kLongPressMs is 500, so a cashier who lets go at 400 ms gets the camera instead of the entry dialog, and nothing on the button says that the hold was too short. The tooltip names the two gestures but not their progress, and on a touch screen it is probably seldom seen.

I want two signals. The first is a darker gradient while the button is down, from navyDark to navy, which answers the press at once. The second is a ring around the icon that fills until the long press fires. The darker background alone would confirm the press but not say how long to keep holding. The ring alone would leave the first moments of a press without any answer.

The ring's value should come from m_longPress itself, through interval() and remainingTime(). A separate elapsed-time counter would be a second clock that could disagree with the one that decides the gesture. Reading the deciding timer also means that a change of kLongPressMs carries over to the ring without further work, as long as the interval stays longer than the ring's delay.

A ring that starts at zero would flicker on each ordinary tap, so it waits 120 ms and then spreads its full turn over the rest of the interval. Take a press that has lasted 80 ms: 500 minus 420 remaining minus 120 is -40, which clamps to 0, so no ring is drawn. At 310 ms the remaining time is 190, so the sum gives 190 out of 380, a progress of 0.5 and a half ring. Under the present code both moments paint the plain glyph on the normal gradient.

The clamp also covers timer slack. m_longPress keeps the default coarse timer type, and Qt lets such a timer run slightly off its interval, so the remaining time need not match the ideal value exactly. An overshoot at the end cannot ask for more than a full turn either, since remainingTime() returns 0 for an overdue timer. When the timer is inactive the progress is simply 0, which also keeps the -1 that remainingTime() returns in that case out of the calculation.

Something has to repaint the button during the hold. m_spin is tempting because it already calls update(), but its 80 ms step is too coarse for a hold this short, and its handler advances the spinner's angle. Sharing it would mean switching its interval and meaning back and forth. A small QTimer owned by the button, ticking every 20 ms, keeps the two animations apart, and since only the constructor's lambdas use it, it can stay local there.

That frame timer stops itself. On each tick it checks whether m_longPress is still active, stops if not, and requests one last repaint. A hold can end by release, by the long press firing, or by the button becoming busy, and checking the one timer covers all three without a stop call in each place. A tick left over after a tap costs one harmless repaint. If a new press arrives before that tick, starting the timer again just restarts it.

The order of events on release needs care. QAbstractButton repaints the raised button before it emits released, so m_longPress can still be running during that paint. If the ring depended on the timer alone, that frame would show it on a button that is already up. I therefore also require isDown(), which is false by then. The same check hides the ring when the long press fires, because that handler calls setDown(false) before it opens the dialog.

A busy button ignores presses, so it should not pretend to accept them. The held look is isDown() combined with !m_busy, which leaves the busy background on its usual gradient, and the spinner branch returns before the ring is reached. The spinner and the ring both need a two-pixel round-capped arc, so I put that drawing into one helper that takes degrees. For the spinner at an angle of 30 it still passes -480 and 4320 to drawArc(), the same numbers as today.

The ring sits 5 pixels outside the icon's box. For an icon size of 20, which is what the selling page uses, that is a circle 30 pixels across, and its stroke ends at 32. The icon's corners lie about 28.3 pixels apart, so the circle clears the glyph. A faint full circle underneath shows where the filled part is heading, and the filled part starts at the top and runs clockwise, the direction in which the spinner already turns. With drawArc() that means a start of 90 degrees and a negative span.

A test can press the button with the mouse, grab it immediately and compare that with an idle grab: the background should differ and no ring should be there. A second grab well past the delay but before the long press fires should show white at the top of the ring. After release the grab should equal the idle one again. Pressing a busy button should leave its background unchanged. Exact fill angles are better left out of such a test, because they depend on how promptly the event loop runs. The existing expectations for tap, long press and busy should hold, since m_longPress starts and stops exactly as before.

@@ -2,7 +2,8 @@
  * Tells a tap from a long press with a timer that starts on press and stops on release, and sends
  * the one to the camera and the other to the input dialog. Both are coroutines that end in
  * scanned(). The busy state is set from outside through setBusy(); both coroutines check it before
- * they start anything.
+ * they start anything. While the button is held it is painted darker, and a ring around the icon
+ * fills until the long press fires; the ring is read off the same timer that tells the two apart.
  */
 #include "ui/barcode/BarcodeScanButton.h"
 
@@ -17,6 +18,43 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// How long a press lasts before the ring appears, so that a quick tap does not flash it.
+constexpr int kHoldRingDelayMs = 120;
+// The time between two steps of the ring.
+constexpr int kHoldFrameMs = 20;
+// How far outside the icon's box the ring runs, clear of the glyph's corners.
+constexpr double kHoldRingMargin = 5.0;
+// The opacity, out of 255, of the part of the ring still to be filled.
+constexpr int kHoldTrackAlpha = 60;
+
+// How much of the ring is filled, from 0 to 1: nothing during the delay, then evenly until `hold`
+// fires. 0 when `hold` is not running.
+double holdProgress(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return 0.0;
+    const double shown = hold.interval() - hold.remainingTime() - kHoldRingDelayMs;
+    // Below 0 during the delay; a coarse timer may also run slightly off its interval.
+    return std::clamp(shown / (hold.interval() - kHoldRingDelayMs), 0.0, 1.0);
+}
+
+// Draws an arc of the circle in `box`. Angles are in degrees, anticlockwise from three o'clock.
+void drawRing(QPainter &p, const QRectF &box, const QColor &color, double start, double span)
+{
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(box, qRound(start * 16), qRound(span * 16));
+}
+
+} // namespace
+
 BarcodeScanButton::BarcodeScanButton(CameraScanner *scanner, int size, QWidget *parent)
     : QAbstractButton(parent)
     , m_scanner(scanner)
@@ -35,12 +73,23 @@
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
-    connect(this, &QAbstractButton::pressed, this, [this] {
+    // Repaints the ring during a hold.
+    auto *holdFrames = new QTimer(this);
+    holdFrames->setInterval(kHoldFrameMs);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        // Stops by itself, whether a release, the long press or setBusy() ended the hold.
+        if (!m_longPress.isActive())
+            holdFrames->stop();
+        update();
+    });
+    connect(this, &QAbstractButton::pressed, this, [this, holdFrames] {
         // Cleared on each press, or the tap after a long press would still count as long and be
         // ignored.
         m_longPressed = false;
-        if (!m_busy)
+        if (!m_busy) {
             m_longPress.start();
+            holdFrames->start();
+        }
     });
     connect(this, &QAbstractButton::released, &m_longPress, &QTimer::stop);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
@@ -126,22 +175,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    g.setColorAt(0, QColor(Palette::navy));
-    g.setColorAt(1, QColor(Palette::navyMid));
+    // A busy button ignores presses, so it does not look pressed either.
+    const bool held = isDown() && !m_busy;
+    g.setColorAt(0, QColor(held ? Palette::navyDark : Palette::navy));
+    g.setColorAt(1, QColor(held ? Palette::navy : Palette::navyMid));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 
     const QRectF icon((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
     if (m_busy) {
-        QPen arc(Qt::white, 2);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise: the negative start turns
-        // the three-quarter arc clockwise.
-        p.drawArc(icon.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        // The negative start turns the three-quarter arc clockwise.
+        drawRing(p, icon.adjusted(2, 2, -2, -2), Qt::white, -m_angle, 270);
         return;
     }
     Icons::paint(p, Icons::Glyph::Barcode, icon, Qt::white);
-}
+
+    // The button is repainted as raised before released() stops the timer, so the timer alone does
+    // not tell that the hold is over.
+    const double progress = held ? holdProgress(m_longPress) : 0.0;
+    if (progress > 0.0) {
+        const QRectF ring = icon.adjusted(-kHoldRingMargin, -kHoldRingMargin, kHoldRingMargin, kHoldRingMargin);
+        drawRing(p, ring, Palette::withAlpha(Palette::white, kHoldTrackAlpha), 0, 360);
+        // From the top, clockwise.
+        drawRing(p, ring, Qt::white, 90, -360 * progress);
+    }
+}
